The tests of the summary's rescans mostly follow the regular paths: a scan finishes, is cancelled or fails, and the download question is answered by a button. Nothing checks a page left while its rescan is pending, a result arriving after a cancel or after the page is gone, or a question closed without an answer. Counts that pass the announced total, a rescan with no photos and a completely full disk are also untested. Please cover these, so that a late or unusual input cannot start a stray scan or replace the results unnoticed.

The rescan is asynchronous at several points, and each of them is a place where the user can act before the answer arrives. A click on the kept-photos button saves a setting first, a click on the download button asks for the free space first, and the scan itself then delivers events until it ends. The tests cover what happens when everyone waits politely. What is missing is the case where an answer arrives for a page or a dialog that no longer wants it.

The cancel test is the clearest example. After the cancel it checks the snackbar text and that the saved setting stays saved, then that the button is enabled again. The scan sends nothing more after the cancel, so the test would also pass if a done event already on its way still replaced the old results. I want the loop to send `rescanned()` at that point, both after the button and after Escape, and to require that `topSummary()` is still `screen_` with a depth of 2.

One caveat applies to that check. The fake scan documents that nothing happens once its stream is closed, so if the cancel closes the stream, the fake drops the late event itself. The check is still worth having: it fails if the page keeps the stream open after a cancel and acts on what arrives. I use `ASSERT_EQ` for the page, because a replaced page would leave `screen_` pointing to a widget that is about to be deleted.

Leaving the page needs a helper. The navigator has `close`, which takes a widget, removes its entry and answers none to everything above it; its own comment says that the back arrow uses it. `pop` would be enough while the summary is on top, but with the progress dialog open it would remove only the dialog. One `leaveSummary` built on `close` therefore serves both situations. It also clears `screen_`, since the page is deleted from the event loop soon afterwards.

With that helper, the two waits before a scan are easy to hit. The fakes for the settings and the probe each have a `hold`, which is meant for exactly this order: hold, start the work, leave the page, release. In the first half the save is held and the page is left, and after the release there must be no scan, a depth of 1 and no snackbar. In the second half the probe is held, and after the release the download question must not appear over the home page.

I deliberately do not assert whether the setting ends up saved when the page is left during the save. That depends on where in the save the fake waits, and it is not what this case is about. The screen promises that an awaiting step stops quietly once the page has gone, and the absence of a scan, a message and a dialog is what that promise means to the user.

The third moment is the running scan. Here the page goes away together with its progress dialog, and the done event arrives afterwards. The new test expects a depth of 1 both before and after that event, and no summary on top. If the chain continued regardless, the home page would suddenly be covered by results that the user has walked away from.

The download question has a similar hole. It can leave the stack without either button being pressed, and then its answer is none rather than a yes or a no. I take it off with `navigator_->pop()` instead of sending Escape, because `pop` is defined to answer none, while the key would also test how the dialog handles its keyboard input. The outcome has to equal a refusal: no scan, the same summary on top, and the download button usable again.

The source matters for this question as well. A picked folder does not scan in place but pops a follow-up for the home screen, so a refusal there must not pop anything. The table therefore has the folder scan without an answer, and the picked folder both with Cancel and without an answer. In each case `answered_` has to stay false. The depth is 3 while the question is open, counting the home page, the summary and the question, and it must be 2 afterwards.

The remaining cases concern unusual values rather than timing. A scan reports a current count and a total, and photos that appear after the counting can push the first past the second. For 130 of 120 the plain quotient is about 1.083, while the progress bar documents that it clamps values outside 0 to 1. The new test expects exactly 1.0 for 130, 1.0 for 120 and 0.0 for 0, so both ends are pinned along with the overshoot. The case of 0 of 120 also shows that a known total gives a bar even before any photo is done.

Each round of that test ends with a click on the cancel button. The next round replaces `fakes_` before `openFolders()` takes down the previous navigator, and a dialog still running at that moment would hold references to services that no longer exist. Ending the scan first avoids this without any change to how the rounds are set up.

For the free space, the present table has an unknown amount, 999 and 1000 against the 1000 bytes needed. It lacks 0, the one known amount that is easily mistaken for an unknown one. If the value 0 were tested for truth instead of presence, a full disk would show neither the free-space line nor the warning, exactly like `std::nullopt`. The existing cases would all still pass, because 999 and 1000 are both nonzero. With 0 in the table, both the line and the warning are required.

A rescan can also come back empty, for instance when the folders have been cleared since the first scan. That is still a completed scan, so it should replace the page rather than be treated as a failure. I send a default `bridge::ScanSummaryDto`, whose photo count is 0, and expect `summary.noPhotos` to be shown and `summary.reviewPhotos` to be absent. The test first confirms that the review button exists on the old page, so its later absence means something.

All of this belongs in the tests alone, and the checks that are there keep their values. I rely on behaviour that the screen, the navigator and the progress bar state about themselves, and where the outcome depends on a detail of a fake I leave it unasserted. The comment at the top of the tests lists the situations they cover, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // before the dialog, the bar at 30 of 120, the new summary in place of the old), cancelled by
 // the button or Escape, a scan without a done event or with an error, the download question
 // with its free-space lines and the forced download of that one scan, the library sources
-// that pop their follow-up, and the rescan buttons disabled while a follow-up runs.
+// that pop their follow-up, and the rescan buttons disabled while a follow-up runs. Also the
+// edges: counts past the total, a rescan without photos, a result after the cancel, a download
+// question left without an answer, and a page left while its rescan is pending.
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -52,6 +54,13 @@
   void clickScrim() {
     QWidget* overlay = dialog()->parentWidget();
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+    settle();
+  }
+  // Leaves the summary as the back arrow does, with any dialog over it. The page is deleted from
+  // the event loop afterwards, so screen_ no longer points to it.
+  void leaveSummary() {
+    navigator_->close(screen_);
+    screen_ = nullptr;
     settle();
   }
   // Starts the download rescan and confirms it.
@@ -111,6 +120,49 @@
   // pushed over the old one.
   EXPECT_EQ(navigator_->depth(), 2);
   EXPECT_TRUE(fakes_->usageFake.counted.empty()) << "nothing counted of its own";
+}
+
+TEST_F(ScanSummaryRescanTest, TheBarStaysBetweenItsEndsWhateverTheCountsSay) {
+  // Photos that turn up after the counting can push the analyzed number past the total.
+  const struct {
+    const char* name;
+    int64_t current;
+    double value;
+  } cases[] = {
+      {"nothing analyzed yet", 0, 0.0},
+      {"all analyzed", 120, 1.0},
+      {"more than were counted", 130, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_ = std::make_unique<testing::FakeAppServices>();
+    openFolders();
+    click("summary.showKeptPhotos");
+    ASSERT_NE(scan(), nullptr);
+    scan()->progress(QStringLiteral("analyzing"), c.current, 120);
+    settle();
+    ASSERT_TRUE(find(QStringLiteral("scanProgress.bar")));
+    EXPECT_DOUBLE_EQ(find<ProgressBar>(QStringLiteral("scanProgress.bar"))->value(), c.value);
+    // The next round replaces the fakes, so no scan may still be running on these.
+    click("scanProgress.cancel");
+  }
+}
+
+TEST_F(ScanSummaryRescanTest, ARescanThatFindsNoPhotoSaysSoAndOffersNoReview) {
+  openFolders();
+  EXPECT_TRUE(find(QStringLiteral("summary.reviewPhotos")));
+  click("summary.showKeptPhotos");
+  ASSERT_NE(scan(), nullptr);
+  // The folders may have been emptied since the first scan. An empty summary still comes from a
+  // completed scan, so it takes the old page's place like any other.
+  scan()->done(bridge::ScanSummaryDto{});
+  settle();
+  EXPECT_FALSE(dialog());
+  ASSERT_NE(topSummary(), nullptr);
+  EXPECT_NE(topSummary(), screen_) << "replaced";
+  EXPECT_EQ(topSummary()->request().summary.totalPhotos, 0);
+  EXPECT_TRUE(find(QStringLiteral("summary.noPhotos")));
+  EXPECT_FALSE(find(QStringLiteral("summary.reviewPhotos")));
 }
 
 TEST_F(ScanSummaryRescanTest, CancelByButtonOrEscapeKeepsTheOldResults) {
@@ -137,6 +189,11 @@
     EXPECT_EQ(snackbarText(), QStringLiteral("Scan stopped. Results are unchanged."));
     // The setting was saved before the scan began, and cancelling stops only the scan.
     EXPECT_TRUE(fakes_->settingsFake.stored.showPreviouslyKeptPhotos) << "stays saved";
+    // The done event may already be on its way when the user cancels. It comes too late to count.
+    scan()->done(rescanned());
+    settle();
+    ASSERT_EQ(topSummary(), screen_) << "a late result replaces nothing";
+    EXPECT_EQ(navigator_->depth(), 2);
     EXPECT_TRUE(isEnabled(QStringLiteral("summary.showKeptPhotos")));
   }
 }
@@ -182,6 +239,8 @@
     bool warning;
   } cases[] = {
       {"free space unknown", std::nullopt, false, false},
+      // A full disk is a known amount, so it must not pass for the unknown one above.
+      {"nothing free", 0, true, true},
       {"one byte short", 999, true, true},
       {"just enough", 1000, true, false},
   };
@@ -205,6 +264,43 @@
     click("summary.downloadDialog.cancel");
     EXPECT_FALSE(find(QStringLiteral("summary.downloadDialog")));
     EXPECT_EQ(scan(), nullptr) << "no scan after Cancel";
+  }
+}
+
+TEST_F(ScanSummaryRescanTest, ADeclinedDownloadLeavesThePageAsItWas) {
+  // A question taken off the stack without an answer counts as a no. For a picked folder a no
+  // must not pop the page either, as only a confirmed download is a follow-up.
+  const struct {
+    const char* name;
+    ScanSource source;
+    bool dismissed;
+  } cases[] = {
+      {"folders, no answer", ScanSource::folders, true},
+      {"picked folder, Cancel", ScanSource::androidFolder, false},
+      {"picked folder, no answer", ScanSource::androidFolder, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes_ = std::make_unique<testing::FakeAppServices>();
+    ScanSummaryRequest request = folderRequest(withKeptAndCloud());
+    request.scanSource = c.source;
+    open(request);
+    click("summary.downloadCloudFiles");
+    ASSERT_TRUE(find(QStringLiteral("summary.downloadDialog")));
+    // The home page, the summary and the question.
+    ASSERT_EQ(navigator_->depth(), 3);
+    if (c.dismissed) {
+      navigator_->pop();
+      settle();
+    } else {
+      click("summary.downloadDialog.cancel");
+    }
+    EXPECT_FALSE(find(QStringLiteral("summary.downloadDialog")));
+    EXPECT_EQ(navigator_->depth(), 2);
+    EXPECT_EQ(topSummary(), screen_);
+    EXPECT_FALSE(answered_);
+    EXPECT_EQ(scan(), nullptr);
+    EXPECT_TRUE(isEnabled(QStringLiteral("summary.downloadCloudFiles")));
   }
 }
 
@@ -255,6 +351,46 @@
   EXPECT_TRUE(fakes_->settingsFake.stored.showPreviouslyKeptPhotos == false) << "the download saves nothing";
 }
 
+TEST_F(ScanSummaryRescanTest, APageLeftBeforeItsScanBeginsStartsNone) {
+  // Left while the setting is being saved.
+  openFolders();
+  fakes_->settingsFake.hold.hold();
+  click("summary.showKeptPhotos");
+  leaveSummary();
+  fakes_->settingsFake.hold.release();
+  settle();
+  EXPECT_EQ(scan(), nullptr);
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_TRUE(snackbarText().isEmpty());
+
+  // Left while the free space is being probed: the question must not open over the home page.
+  openFolders();
+  fakes_->probesFake.hold.hold();
+  click("summary.downloadCloudFiles");
+  leaveSummary();
+  fakes_->probesFake.hold.release();
+  settle();
+  EXPECT_FALSE(find(QStringLiteral("summary.downloadDialog")));
+  EXPECT_EQ(scan(), nullptr);
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_TRUE(snackbarText().isEmpty());
+}
+
+TEST_F(ScanSummaryRescanTest, AResultForAPageAlreadyLeftOpensNoSummary) {
+  openFolders();
+  click("summary.showKeptPhotos");
+  ASSERT_TRUE(dialog());
+  leaveSummary();
+  EXPECT_FALSE(dialog()) << "goes with its page";
+  EXPECT_EQ(navigator_->depth(), 1);
+  scan()->done(rescanned());
+  settle();
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_EQ(topSummary(), nullptr);
+  EXPECT_TRUE(answered_);
+  EXPECT_EQ(followUp_, std::nullopt);
+}
+
 TEST_F(ScanSummaryRescanTest, TheRescanButtonsWaitWhileAFollowUpRuns) {
   // A second click during the settings save, or during the free-space probe, would start a
   // second scan of the same index.
